When a shader fails to assemble and memory runs out while the error text is being handed back, the call still returns D3DXERR_INVALIDDATA but leaves the error buffer null. A caller that prints the text on that code then dereferences a null pointer. Running out of memory while an output buffer is made should give E_OUTOFMEMORY, and should not leave a shader behind in a failed call.

In the branch for failed diagnostics, `Finish` calls `MakeBuffer` to copy the error text into `errors` and ignores the HRESULT that comes back. Whatever happened there, the next statement returns D3DXERR_INVALIDDATA. The public header says that `errors` receives the message lines when assembly fails with that code, so a caller may reasonably go straight to `GetBufferPointer()`. If the allocation failed, the caller has the code that promises a text and no text to go with it.

Take the error text "memory(3): bad" followed by a newline, which is 15 characters, so `MakeBuffer` asks for 16 bytes with the NUL. Suppose `D3DXCreateBuffer` returns E_OUTOFMEMORY for them. Under the present lines `MakeBuffer` passes that code on, `Finish` drops it, and the caller sees D3DXERR_INVALIDDATA. Under the new lines `Finish` returns E_OUTOFMEMORY. If the 16 bytes are available, both versions fill `errors` and return D3DXERR_INVALIDDATA. A caller that passes a null `errors` skips the allocation and gets D3DXERR_INVALIDDATA as it does now.

The second half concerns how the failure travels. `MakeBuffer` handles a failed HRESULT, but a `std::bad_alloc` thrown inside `D3DXCreateBuffer` passes straight through it. I have not established which way `D3DXCreateBuffer` reports the condition, and that still has to be checked. The difference matters on the success path, where the shader buffer is probably stored before the constants buffer is made. An exception at that point would skip any release that depends on a returned code, and the caller would get a failure together with a live shader buffer that it has no reason to release. Catching `std::bad_alloc` in `MakeBuffer` and returning E_OUTOFMEMORY gives `Finish` one kind of failure to deal with.

I also let `MakeBuffer` create the buffer through a local pointer and store it in `*buffer` only once the copy is done. At present the caller's own pointer goes directly to `D3DXCreateBuffer`, so its value after a failure depends on that function. With the local pointer, an output that `ClearOutputs` has set to null stays null. An alternative is to build all the buffers in `Finish` under owning wrappers and publish them at the end, but that needs a releasing deleter for a COM-style interface and rewrites a function whose structure is otherwise sound. Returning D3DXERR_INVALIDDATA and expecting callers to check `errors` for null would contradict the header.

A test needs a way to make an allocation fail, for example a replaced `operator new` with a countdown. It should pin down that a failure on the error text gives E_OUTOFMEMORY with a null `errors`. It should also check that a failure on the constants buffer gives E_OUTOFMEMORY with a null `compiledShader`. An ordinary bad source must keep returning D3DXERR_INVALIDDATA with its NUL-terminated text.

@@ -17,11 +17,18 @@
 
 namespace {
 
-HRESULT MakeBuffer(const void* data, size_t size, ID3DXBuffer** buffer) {
-  HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(size), buffer);
+// Makes a buffer that holds a copy of data. *buffer is set on success only. Running out of memory
+// is a returned E_OUTOFMEMORY here, not an exception, so that Finish can still release a buffer it
+// has already stored for the caller.
+HRESULT MakeBuffer(const void* data, size_t size, ID3DXBuffer** buffer) try {
+  ID3DXBuffer* made = nullptr;
+  HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(size), &made);
   if (FAILED(hr)) return hr;
-  if (size > 0) std::memcpy((*buffer)->GetBufferPointer(), data, size);
+  if (size > 0) std::memcpy(made->GetBufferPointer(), data, size);
+  *buffer = made;
   return D3D_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 void ClearOutputs(ID3DXBuffer** constants, ID3DXBuffer** compiledShader, ID3DXBuffer** errors) {
@@ -37,7 +44,10 @@
   if (diagnostics.failed()) {
     if (errors != nullptr) {
       const std::string& text = diagnostics.text();
-      MakeBuffer(text.c_str(), text.size() + 1, errors);  // with its NUL
+      HRESULT hr = MakeBuffer(text.c_str(), text.size() + 1, errors);  // with its NUL
+      // D3DXERR_INVALIDDATA tells the caller that errors holds the text, so it must not be the
+      // result when the text could not be handed back.
+      if (FAILED(hr)) return hr;
     }
     return D3DXERR_INVALIDDATA;
   }
